The stretch tests use an entity that always offers two grips, so they cannot tell a rule that counts the entity's own points from one that assumes two. Cover the same index list on entities with one, two and three grips.

GripRecorder always appends the same two points in subGetGripPoints, (0, 0, 0) and (1, 0, 0). The host's contract for moveStretchPointsAt depends on how many stretch points exist. An index that names no point gives eInvalidInput, naming every point translates the entity through transformBy, and any other non-empty list goes to moveGripPointsAt. With the count fixed at two, a default that hard-codes two would behave exactly like one that asks the entity.

I make the count a public member of the recorder, gripCount, with a default of 2, and let subGetGripPoints append that many points at unit steps along X. At the default this produces the same two points in the same order, so a test that leaves the member alone gets the same grips as now. A second recorder class with another fixed count would repeat the recording code for the sake of one number. Overriding the stretch points instead would bypass the default that takes them from the grips, and that default is part of what I want to exercise. The class comment and the comment on subGetGripPoints both speak of two grips, so they have to change too.

The new test keeps the list {0, 1} and varies only the count. With one grip, index 1 names nothing, so I expect eInvalidInput and no recorded call of either kind. With two grips, every point is named, so there is one transform and no grip move. With three grips, point 2 is left out, so the call must reach the grips once and record no transform. Today's recorder can produce only the middle outcome for this list, because it has no way to offer one or three points.

Each count needs a fresh entity, since the recorder accumulates its calls, and SCOPED_TRACE names the count when a check fails. I compare only the status and the number of calls, because the point here is which route is chosen. I leave a count of zero out, because this list would only repeat the refusal that one grip already gives.

@@ -19,10 +19,13 @@
 
 namespace {
 
-/// An entity with two grips that records what reaches its grip and
+/// An entity with `gripCount` grips that records what reaches its grip and
 /// transform operations, and keeps the host's stretch defaults.
 class GripRecorder : public AcDbEntity {
 public:
+    // How many grips the entity offers; a test that needs another number sets it first.
+    int gripCount = 2;
+
     // The arguments of one call to subMoveGripPointsAt. The indices are copied into a vector so
     // that they outlive the call and compare directly with a test's list.
     struct GripMove {
@@ -35,12 +38,12 @@
     std::vector<AcGeMatrix3d> transforms;
 
 protected:
-    // Offers exactly two points, which makes 0 and 1 the valid indices. The default stretch points
+    // Offers points along X, with 0 to gripCount - 1 as valid indices. The default stretch points
     // are drawn from here too, so this also decides when a stretch names every point.
     Acad::ErrorStatus subGetGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray&,
                                        AcDbIntArray&) const override {
-        gripPoints.append(AcGePoint3d(0, 0, 0));
-        gripPoints.append(AcGePoint3d(1, 0, 0));
+        for (int i = 0; i < gripCount; ++i)
+            gripPoints.append(AcGePoint3d(i, 0, 0));
         return Acad::eOk;
     }
     Acad::ErrorStatus subMoveGripPointsAt(const AcDbIntArray& indices,
@@ -106,6 +109,19 @@
     }
 }
 
+TEST(AcDbEntityEditing, TheDefaultStretchGoesByTheNumberOfPointsTheEntityOffers) {
+    // The same list {0, 1} names a missing point of one, every point of two and a part of three.
+    for (const int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        GripRecorder entity;
+        entity.gripCount = count;
+        EXPECT_EQ(entity.moveStretchPointsAt(indexList({0, 1}), AcGeVector3d(2, -3, 0.5)),
+                  count == 1 ? Acad::eInvalidInput : Acad::eOk);
+        EXPECT_EQ(entity.transforms.size(), count == 2 ? 1u : 0u);
+        EXPECT_EQ(entity.gripMoves.size(), count == 3 ? 1u : 0u);
+    }
+}
+
 TEST(AcDbEntityEditing, StretchPointsAreTheGripPointsByDefault) {
     // The recorder does not override the stretch points, so the two points returned can only come
     // from its grips by way of the host's default.
